The tests for a host that selects cell (2, 2) during a commit mostly check the typed cell and say too little about the rest of the grid. When the host comes back or inserts a row above the typed one, nothing checks the other cell or the current cell. When the typed row is removed, only the other cell's tag is checked. Please cover these, including that an inserted row is empty. Please also add cases where the host inserts a row below the typed one, removes the row it went to, or removes a row above the typed one. Otherwise a misplaced write could go unnoticed.

These tests all have the same shape: the host hears of the first changed cell while a commit is under way, selects (2, 2), and sometimes changes the rows as well. The danger is that the commit finishes its remaining work at a position that no longer names the typed cell. Such a mistake has two visible effects: the typed cell misses half of its pair, and some other cell receives something that does not belong to it. The present checks are good at the first effect and weak at the second.

The first case is the complete one. It calls expectPairIn(1), then checks text and tag of (2, 2), the current cell and grid.Text(). The case in which the host comes back stops after expectPairIn(1), and the case with a row inserted above stops after expectPairIn(2). In the case where the typed row is removed, the tag at (1, 2) is compared with "tag of the other", but the text beside it and the current cell are not looked at. A test about pairs should check both halves of the untouched pair too.

The case with a row inserted above shows what can slip through. The clerk types B2 in row 1, the host selects (2, 2) and calls InsertRow(1), so the typed row becomes row 2 and the other cell moves to (3, 2). Suppose the commit put "B2" into row 2 correctly but also left something in column 1 of the new row 1. Under the present lines the test passes, because expectPairIn(2) reads only the typed cell's new row. With expectEmpty(1) behind it, the stray text fails the test, and expectOtherIn(3) and the comparison with Cell{3, 2} pin the rest.

I put the two comparisons for the other cell into a fixture helper, expectOtherIn, next to expectPairIn. Its only argument is the row, because the column is always 2 and the strings are always "other" and "tag of the other". I keep the current cell out of the helper: when the host comes back, the current cell is (1, 1) while the other cell is still in row 2, so one combined check would not fit every case. The first case uses the helper in place of its two comparisons and keeps its checks of current() and grid.Text().

The expected current cells follow from what CellGrid promises. A current cell at or below an inserted row follows its data, so both insertions end at (3, 2). Removing the current row keeps the index, so removing row 2 leaves (2, 2). Removing a row above the current one is not spelled out for the current cell itself, but the selection is said to keep its cells when rows are removed, and with nothing else selected that is the current cell. I therefore expect (1, 2) there.

Three row changes have no case yet. A row inserted at 2 must leave the typed pair in row 1, with an empty row 2 and the other cell in row 3; this catches a correction that shifts the typed row for any insertion. Removing row 2 right after selecting (2, 2) takes away the row the host stands on, while the typed cell stays where it is. That must not be mistaken for the loss of the typed row, which is the one case where no AfterEdit is expected. Row 2 is empty afterwards, because the fixture fills nothing below it.

Removing a row above the typed one needs a typed row other than row 1. So this case first selects (3, 1), which probably commits the B2 that the fixture typed in row 1, and then types B2 again. Only after that does it call whenTextChanges, so that the earlier commit cannot use up the single call of the listener. It also calls heard() before ValidTextData, since expectPairIn compares the whole list of AfterEdit lines and must see only those of the second commit. After the host has selected (2, 2) and removed row 1, the pair belongs in row 2 and the other cell in row 1. A commit that kept the number 3 would write into what was row 4, and expectPairIn(2) would fail.

I considered moving rows with MoveRows or Reorder from inside the listener as well. They carry the row's id along, so the same result would be reasonable, but whether a commit under way follows such a move still has to be checked, and I do not want to state it as an expectation here. Insertion and removal are what the present cases already rely on, so the additions complete that set in both directions.

I also leave grid.Text() out of the new cases. The first case already pins that the hidden editor mirrors the cell the host went to, and repeating it after each row change would mix a second subject into tests about where the typed pair ends up. The strengthened cases keep their checks of the typed pair, and the one with the removed row keeps its empty AfterEdit list and its closed editor. Only the comparisons for the other cell move into the helper.

@@ -31,6 +31,11 @@
         EXPECT_TRUE(grid.bIsDirty());
         EXPECT_FALSE(open());
     }
+    /// The cell that the host went to has kept its own pair, in whatever row it is now.
+    void expectOtherIn(std::int32_t row) {
+        EXPECT_EQ(text(row, 2), "other");
+        EXPECT_EQ(tag(row, 2), "tag of the other");
+    }
     Connection once;
 };
 
@@ -38,8 +43,7 @@
     whenTextChanges([&] { grid.Grid().Select(2, 2); });
     grid.ValidTextData();
     expectPairIn(1);
-    EXPECT_EQ(text(2, 2), "other");
-    EXPECT_EQ(tag(2, 2), "tag of the other");
+    expectOtherIn(2);
     EXPECT_EQ(current(), (Cell{2, 2}));
     EXPECT_EQ(grid.Text(), "other");
 }
@@ -51,6 +55,8 @@
     });
     grid.ValidTextData();
     expectPairIn(1);
+    expectOtherIn(2);
+    EXPECT_EQ(current(), (Cell{1, 1}));
 }
 
 TEST_F(HostMovesInTheCommit, AndInsertsARowAboveIt) {
@@ -60,6 +66,21 @@
     });
     grid.ValidTextData();
     expectPairIn(2);
+    expectEmpty(1);
+    expectOtherIn(3);
+    EXPECT_EQ(current(), (Cell{3, 2}));
+}
+
+TEST_F(HostMovesInTheCommit, AndInsertsARowBelowIt) {
+    whenTextChanges([&] {
+        grid.Grid().Select(2, 2);
+        grid.Grid().InsertRow(2);
+    });
+    grid.ValidTextData();
+    expectPairIn(1);
+    expectEmpty(2);
+    expectOtherIn(3);
+    EXPECT_EQ(current(), (Cell{3, 2}));
 }
 
 TEST_F(HostMovesInTheCommit, AndRemovesItsRow) {
@@ -69,9 +90,35 @@
     });
     grid.ValidTextData();
     EXPECT_EQ(text(1, 1), "");
-    EXPECT_EQ(tag(1, 2), "tag of the other");
+    expectOtherIn(1);
+    EXPECT_EQ(current(), (Cell{1, 2}));
     EXPECT_EQ(named(heard(), "AfterEdit"), Lines{});
     EXPECT_FALSE(open());
+}
+
+TEST_F(HostMovesInTheCommit, AndRemovesTheRowThatItWentTo) {
+    whenTextChanges([&] {
+        grid.Grid().Select(2, 2);
+        grid.Grid().RemoveRow(2);
+    });
+    grid.ValidTextData();
+    expectPairIn(1);
+    expectEmpty(2);
+    EXPECT_EQ(current(), (Cell{2, 2}));
+}
+
+TEST_F(HostMovesInTheCommit, AndRemovesARowAboveIt) {
+    grid.Grid().Select(3, 1);
+    desk.type("B2");
+    whenTextChanges([&] {
+        grid.Grid().Select(2, 2);
+        grid.Grid().RemoveRow(1);
+    });
+    heard();
+    grid.ValidTextData();
+    expectPairIn(2);
+    expectOtherIn(1);
+    EXPECT_EQ(current(), (Cell{1, 2}));
 }
 
 TEST_F(HostMovesInTheCommit, AndIsAskedForARowAfterTheOneThatWasTyped) {
